Every request to the local site has its Host checked, and its Origin too when it carries one. Today each check builds lower-cased, bracketed copies of all the names the server answers to, even when the first one matches. An Origin that merely repeats the Host just accepted goes through the whole check again. This work sits in front of every answer, so a page that polls or sends changes often pays for it each time. Make the admission check cheaper for these ordinary requests. Which requests are admitted or refused, and the status and text of each refusal, must stay the same.

The admission check runs before any request is answered, so its cost is added to each page load, each reading and each change. Two local pages rely on this class, the simulator's live page and the dashboard, and a page that refreshes itself is exactly the client that pays repeatedly. The work per request is small in absolute terms, but nearly all of it goes into text that is compared once and discarded.

The waste is concentrated in `ours`. It lower-cases the host through `lower(host)`, which takes its argument by value and so copies it, and then loops over a braced list of five `std::string` objects. The whole list is built before the first comparison, so `asHost(address)` and `asHost(local)` both run even when the host is plainly `127.0.0.1`. Inside `asHost`, the address is copied on entry, possibly wrapped in brackets through two concatenations, and copied again into `lower`.

The second cost is in `admit`. A request with an Origin looks that header up three times, through `has_header`, `get_header_value` and `get_header_value_count`, and then hands the part after `http://` to `ours` for a second full pass. For a request from the site's own page, that part is normally the same text as the Host that has just been accepted, so the second pass can only repeat the first answer.

The obvious remedy is to prepare the names once when the server starts. That would suit the listening address, but `local` belongs to the connection and cannot be known then, and keeping a prepared list would need a new member in the class. Building the names lazily would help the loopback case most, because a client that arrives on another address would still pay for `asHost(address)`. I prefer to compare in place: the rule for how an address appears in a Host header can be applied to positions in the two strings, without producing a third.

So `isHostOf` takes over the rule from `asHost`. It skips the seven characters of `::ffff:` when the address also contains a dot, and it expects brackets around the address when a colon remains and the address does not already begin with one. `sameText` compares the characters through `std::tolower`, so letter case is ignored on both sides as before. Lengths are checked first, so most wrong names are rejected without reading a character. The three loopback names become a static array that is built once, and I keep the existing order of loopback names, listening address, connection address.

Take a server on port 8080 and a request with Host `localhost:8080` and Origin `http://localhost:8080`. At present `ours` strips the port, builds all five names, matches the second, and then does everything again for the Origin. With the new lines, the Host fails against `127.0.0.1` at the first character and matches `localhost`. The Origin is then accepted by comparing its text from position 7 with the Host, and `ours` is not called a second time.

Now take a connection whose local address is `::ffff:192.168.1.20`, with Host `192.168.1.20:8080`. The present code copies the 19-character address, which probably exceeds the small-string buffer and allocates, and then erases the prefix. The new code starts at offset 7, finds no further colon, and compares 12 characters where they lie. Both accept the request. An IPv6 address such as `fe80::1` still matches `[FE80::1]`, because the host must have exactly two characters more than the address and carry the brackets at its ends.

The empty cases need care. The present loop skips an empty name, so an empty host on port 80 is refused even if `address` or `local` is empty. `isHostOf` keeps that by requiring a non-zero size in its unbracketed branch. In the bracketed branch, the length test comes before `front` and `back`, so an empty host never reaches them.

The Origin shortcut is safe because it is reached only after the Host has passed `ours`, with the same `local_addr` and the same port. If the text after `http://` equals that Host, `ours` would return true for it as well. An Origin that differs, for example `http://127.0.0.1:8080` sent with Host `localhost:8080`, still falls through to `ours` and is accepted there. More than one Origin header, or a scheme other than `http://`, is still refused with 403 before the comparison matters. I also count the Origin headers once and use that count for both the presence test and the uniqueness test.

A test should pin down the answers rather than the speed. Useful cases are each loopback name in mixed case, a wrong or missing port, an Origin equal to the Host, an Origin that uses another accepted name, a foreign Origin, and two Origin headers. The mapped IPv4 and bracketed IPv6 forms deserve cases as well where the test machine offers such addresses, since that is where the rewritten rule could most easily go wrong.

@@ -43,21 +43,27 @@
   return differ == 0;
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether `size` characters at both places are the same, upper and lower case being one.
+bool sameText(const char* given, const char* name, std::size_t size) {
+  return std::equal(given, given + size, name, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
-// An address as a Host header writes it: IPv6 in brackets, IPv4 seen through IPv6 as itself.
-std::string asHost(std::string address) {
+// Whether `host` is `address` as a Host header writes it: IPv6 in brackets, IPv4 seen through
+// IPv6 as itself. Compared where they lie, without a copy: every request asks this.
+bool isHostOf(const std::string& host, const std::string& address) {
+  std::size_t from = 0;
   if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos) {
-    address.erase(0, 7);
+    from = 7;
   }
-  if (address.find(':') != std::string::npos && address.front() != '[') {
-    address = "[" + address + "]";
+  const char* name = address.data() + from;
+  const std::size_t size = address.size() - from;
+  if (address.find(':', from) != std::string::npos && *name != '[') {
+    return host.size() == size + 2 && host.front() == '[' && host.back() == ']' &&
+           sameText(host.data() + 1, name, size);
   }
-  return lower(address);
+  return size != 0 && host.size() == size && sameText(host.data(), name, size);
 }
 
 bool refuse(httplib::Response& res, int status, const std::string& why) {
@@ -93,7 +99,6 @@
 // reached by without another name resolving to it: the loopback ones, the address it listens
 // on, and the address the connection came in on.
 bool LocalSite::ours(std::string host, const std::string& local) const {
-  host = lower(host);
   const std::string port = ":" + std::to_string(bound);
   if (host.size() > port.size() &&
       host.compare(host.size() - port.size(), port.size(), port) == 0) {
@@ -101,25 +106,29 @@
   } else if (bound != 80) {
     return false;
   }
-  for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"),
-                                  std::string("[::1]"), asHost(address), asHost(local)}) {
-    if (!name.empty() && host == name) {
+  static const std::array<std::string, 3> loopback{{"127.0.0.1", "localhost", "[::1]"}};
+  for (const std::string& name : loopback) {
+    if (isHostOf(host, name)) {
       return true;
     }
   }
-  return false;
+  return isHostOf(host, address) || isHostOf(host, local);
 }
 
 bool LocalSite::admit(const httplib::Request& req, httplib::Response& res) const {
-  if (req.get_header_value_count("Host") != 1 ||
-      !ours(req.get_header_value("Host"), req.local_addr)) {
+  const std::string host = req.get_header_value("Host");
+  if (req.get_header_value_count("Host") != 1 || !ours(host, req.local_addr)) {
     return refuse(res, 421, "this server answers to its own address only (Host)\n");
   }
   const char* foreign = "requests from other web sites are refused (Origin)\n";
-  if (req.has_header("Origin")) {
-    std::string origin = req.get_header_value("Origin");
-    if (req.get_header_value_count("Origin") != 1 || origin.rfind("http://", 0) != 0 ||
-        !ours(origin.substr(7), req.local_addr)) {
+  const std::size_t origins = req.get_header_value_count("Origin");
+  if (origins != 0) {
+    const std::string origin = req.get_header_value("Origin");
+    // The page's own requests repeat the Host admitted above: only a different text needs
+    // looking at again.
+    if (origins != 1 || origin.rfind("http://", 0) != 0 ||
+        (origin.compare(7, std::string::npos, host) != 0 &&
+         !ours(origin.substr(7), req.local_addr))) {
       return refuse(res, 403, foreign);
     }
   }
